The race slot device tests check a full race of four and pads that connect late, but two promises of the binding stay untested. Nothing shows that in a race with one player, the connected devices of the absent slots leave everyone's actions alone. Nothing shows that slot 0 stays incomplete while its keyboard or mouse is missing, and works once they connect. Please cover both situations. The late-pad test should also confirm that the two players outside its two-slot race read zero. Existing checks must keep their strictness, including stopping a table when updating the bindings fails.

The two existing table tests share one procedure. Each row sets a control to 1, calls `updateBindings`, reads one action for several players, and sets the control back to 0. The expected value is 1 for the slot named in the row and 0 for any other slot that is read. That procedure is written out twice, and the two copies already differ in how far they look.

The difference is in the loop bound. The four-slot test reads the action for every slot below `RaceSlotDevices::kMaxSlots`, while the late-pad test stops at `slot < 2`. In the late-pad test, a pad that also drove the player behind `keys[2]` or `keys[3]` would pass unnoticed. Those players exist in the fixture, so reading them costs nothing.

The larger gap is in what the tables can express. A row always names a slot that must read 1, so there is no way to say that a control must drive nobody. That is the statement a race with fewer players needs: the second player's keys and the spare pads may well be connected, and they must not reach the one player who is there.

The other gap concerns devices that arrive late. `RaceSlotDevices::bind` promises to return true once every slot has all of its devices, and slot 0 takes the keyboard, the mouse and a pad. The late-pad test only varies the pads. An implementation that forgot to wait for the mouse, or that bound the keyboard on the first call only, would satisfy it.

I could write both new tests with their own loops, but that would make four copies of the same hold, update, read and release sequence. The release step matters in particular, because a control left at 1 makes a later check of the same action pass for the wrong reason. I prefer one fixture method, `expectDrives`, which takes the device, its index, the control, the action and the expected slot. It belongs in the fixture because it needs `library`, `system` and `keys`.

For the case where nobody is driven, I add a named constant, `kNoSlot`, equal to `RaceSlotDevices::kMaxSlots`. The loop in `expectDrives` runs over indices below that limit, so no index ever equals `kNoSlot` and the expected value is 0 for all players. A separate method for the negative case would repeat the sequence, and a boolean parameter would leave the slot argument meaningless.

Two inputs show the effect. In the late-pad table, `vk_code_0x49` belongs to slot 1. Under the present lines the test reads two players and expects 0 and 1; with the shared method it reads four and expects 0, 1, 0 and 0. In a race of one, the same key with `kNoSlot` expects 0, 0, 0 and 0, which the present tables cannot state at all.

One detail needs care when the loop bodies move into a method. A failed `ASSERT_EQ` returns only from the function that contains it, so a failing `updateBindings` would leave the method while the table loop carried on with the control still held. Today that failure ends the test. I therefore wrap the calls in both table loops in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The new tests call the method directly, and a fatal failure inside it still fails the test.

The race of one connects everything and binds with a count of 1. `bind` must return true, since only slot 0 is asked for and its three devices are present. The Up key, the left mouse button and pad 0 must each drive slot 0. Then the I key and button A of pads 1 to 3 must drive nobody. The I key is a useful choice because the four-slot table already uses it for slot 1's Accelerate and expects 0 from slot 0, so the new expectation does not depend on a guess about the key layouts.

The late-device test starts with pad 0 alone. The first `bind` must return false, yet button A must already accelerate, because false means that something is missing and not that nothing was bound. The mouse then connects: the second `bind` is still false, and the left button drives Forward Fire. Only after the keyboard connects must the result be true. Connecting the mouse before the keyboard separates the two arrivals, so that the second `bind` is false for want of the keyboard alone. At the end I check the pad and the mouse again, to pin down that the later calls do not disturb bindings made earlier.

I leave out a race that grows from one player to two through the same `RaceSlotDevices` object. The class gives every slot its preset on the first call, so a larger count later is probably not a supported use, and a test should not invent a meaning for it. I also leave out unplugging a pad and connecting it again, because what the actions read in between would still have to be checked.

The failure text of the late-pad table changes slightly, since both tables now use the fuller message with the device kind and the action name. That helps more than it costs: the shared message names the control, the device, the action and the slot that read wrongly. The local `accelerate` id is no longer needed, because the method builds the id from the action name. The explanation of why a control is released moves into the method next to the code it describes, while the comment above the four-slot loop stays true, as one control is still held at a time and all four players are still read.

@@ -49,6 +49,9 @@
 // The kind of fake library that a table row acts on; SlotDevices::library() turns it into the
 // pointer.
 enum Device { kKeyboard, kMouse, kPad };
+
+// In place of a slot: the control must drive no slot at all. No slot has this index.
+constexpr uint32_t kNoSlot = RaceSlotDevices::kMaxSlots;
 
 // An input system with a keyboard, a mouse and four pads (fake libraries under the real names),
 // the project's default keyboard and pad action maps, and `players` input players.
@@ -96,6 +99,22 @@
     QeFakeInputLibrary* library(Device device) const
     {
         return device == kKeyboard ? keyboard : device == kMouse ? mouse : pads;
+    }
+
+    // Holds one control at 1, reads the action for all players and releases the control again. The
+    // action must be 1 for `slot` and 0 for the others; with kNoSlot it must be 0 for all of them.
+    void expectDrives(Device device, uint32_t index, const char* control, const char* action, uint32_t slot)
+    {
+        library(device)->set(index, control, 1.0f);
+        // Carries the device values over to the actions; the reads below depend on it.
+        ASSERT_EQ(system.updateBindings(), QE_OK);
+        const QeInputActionIdWrapper actionId(action);
+        for (uint32_t i = 0; i < RaceSlotDevices::kMaxSlots; ++i)
+            EXPECT_EQ(system.getActionValue(keys[i], actionId), i == slot ? 1.0f : 0.0f)
+                << control << " of device " << device << " " << index << ": " << action << " of slot " << i;
+        // Released before the next call. Otherwise W would find Accelerate of slot 0 still held at
+        // 1 by the Up key, and its check would pass without W being bound.
+        library(device)->set(index, control, 0.0f);
     }
 
     const QeInputControlNames& names = qeInputControlNames();
@@ -159,21 +178,26 @@
     };
     // One control is held at a time and the action is read for all four players. For the K row,
     // Brake must be 1 for keys[1] and 0 for keys[0], keys[2] and keys[3].
-    for (const Case& c : cases) {
-        library(c.device)->set(c.index, c.control, 1.0f);
-        // Carries the device values over to the actions; the reads below depend on it.
-        ASSERT_EQ(system.updateBindings(), QE_OK);
-        const QeInputActionIdWrapper action(c.action);
-        for (uint32_t slot = 0; slot < RaceSlotDevices::kMaxSlots; ++slot)
-            EXPECT_EQ(system.getActionValue(keys[slot], action), slot == c.slot ? 1.0f : 0.0f)
-                << c.control << " of device " << c.device << " " << c.index << ": " << c.action << " of slot " << slot;
-        // Released before the next row. Otherwise W would find Accelerate of slot 0 still held at
-        // 1 by the Up key, and its row would pass without W being bound.
-        library(c.device)->set(c.index, c.control, 0.0f);
-    }
+    for (const Case& c : cases)
+        ASSERT_NO_FATAL_FAILURE(expectDrives(c.device, c.index, c.control, c.action, c.slot));
     // The second layout is never what a device kind picks by default.
     EXPECT_EQ(system.bestPresetName(names.keyboard), QeInputActionIdWrapper("Preset1"));
     EXPECT_EQ(system.bestPresetName(names.xinputPad), QeInputActionIdWrapper("Preset1"));
+}
+
+// A race of one player binds the devices of slot 0 alone. The other slots' devices are connected,
+// but they drive nobody, not even the one player who is there.
+TEST_F(SlotDevices, DevicesOfSlotsOutsideTheRaceDriveNobody)
+{
+    connectAll();
+    RaceSlotDevices devices;
+    ASSERT_TRUE(devices.bind(system, keys, 1));
+    expectDrives(kKeyboard, 0, "vk_code_0x26", "Accelerate", 0);
+    expectDrives(kMouse, 0, "win_mouse_left_button_down", "Forward Fire", 0);
+    expectDrives(kPad, 0, "xinput_button_a", "Accelerate", 0);
+    expectDrives(kKeyboard, 0, "vk_code_0x49", "Accelerate", kNoSlot); // I, a key of slot 1
+    for (uint32_t pad = 1; pad < QeFakeInputLibrary::kSlots; ++pad)
+        expectDrives(kPad, pad, "xinput_button_a", "Accelerate", kNoSlot);
 }
 
 // Pads that arrive during the race are bound by a later call; the first binding stays.
@@ -192,7 +216,6 @@
     connectPad(0);
     // With two slots asked for, pads 0 and 1 are enough; pads 2 and 3 never connect in this test.
     EXPECT_TRUE(devices.bind(system, keys, 2));
-    const QeInputActionIdWrapper accelerate("Accelerate");
     struct Case {
         Device device;
         uint32_t index;
@@ -207,12 +230,25 @@
     };
     // Runs after three bind calls, so the keyboard rows also show that repeated calls leave a
     // working keyboard layout for both slots.
-    for (const Case& c : cases) {
-        library(c.device)->set(c.index, c.control, 1.0f);
-        ASSERT_EQ(system.updateBindings(), QE_OK);
-        for (uint32_t slot = 0; slot < 2; ++slot)
-            EXPECT_EQ(system.getActionValue(keys[slot], accelerate), slot == c.slot ? 1.0f : 0.0f)
-                << c.control << " of " << c.index << ", slot " << slot;
-        library(c.device)->set(c.index, c.control, 0.0f);
-    }
-}
+    for (const Case& c : cases)
+        ASSERT_NO_FATAL_FAILURE(expectDrives(c.device, c.index, c.control, "Accelerate", c.slot));
+}
+
+// Slot 0 is complete only with its pad, its mouse and its keyboard. Each of them works from the
+// call that finds it, whatever is still missing.
+TEST_F(SlotDevices, AKeyboardAndMouseConnectedLaterJoinTheirSlot)
+{
+    connectPad(0);
+    RaceSlotDevices devices;
+    EXPECT_FALSE(devices.bind(system, keys, 1)) << "pad alone";
+    expectDrives(kPad, 0, "xinput_button_a", "Accelerate", 0);
+    mouse->connect(0);
+    EXPECT_FALSE(devices.bind(system, keys, 1)) << "no keyboard yet";
+    expectDrives(kMouse, 0, "win_mouse_left_button_down", "Forward Fire", 0);
+    keyboard->connect(0);
+    EXPECT_TRUE(devices.bind(system, keys, 1));
+    expectDrives(kKeyboard, 0, "vk_code_0x26", "Accelerate", 0);
+    // The later calls left the earlier bindings alone.
+    expectDrives(kPad, 0, "xinput_button_a", "Accelerate", 0);
+    expectDrives(kMouse, 0, "win_mouse_left_button_down", "Forward Fire", 0);
+}
